RingSource only accepts a mosaic tile whose height samples are packed one after the other. If PixelStride is larger than SampleBytes, as when the height is one channel of a colour pixel, the constructor throws "a mosaic tile's ring does not fit it", even though the ring is the right size. Such tiles should work under a gradient kernel, with widened rows that keep the tile's own pixel stride throughout, neighbours' samples included. The ring itself stays packed. Strides that are smaller than a sample or not a multiple of it must still be refused, and packed tiles must get the same bytes as today.

The constructor compares shape.PixelStride with shape.SampleBytes and throws std::logic_error when they differ. The text it throws, "a mosaic tile's ring does not fit it", is about the ring, but in this case the ring may fit perfectly well. HeightPlane places sample x at x × PixelStride and allows that stride to be wider than the sample, for instance when the height is one channel of an interleaved pixel. RingSource is therefore narrower than the plane type it takes.

The check is there because the rest of the code assumes packed samples. Widen places the left ring samples at to - depth * size, copies width * size bytes of the tile's own row, and puts the right ring samples at to + width * size. KernelRows sizes its buffer and its lead with the same SampleBytes. If I only dropped the check, the copy of the own row would stop partway through it and the ring samples would land at the wrong offsets, so every one of those computations has to move to the pixel stride.

There are two ways to serve a strided tile. One is to compact the own row into packed samples while copying it, which would keep the buffer small. However, whoever reads the result steps through it by the PixelStride of the plane description, and BandRows has no field that could announce a different pixel stride. A compacted row would be misread, so I keep the tile's stride in the buffer and spread the ring's samples out to match it.

The ring does not change its format. MosaicTile documents it as samples of the tile's own type, and RingIndex and RingSize count samples rather than pixels, so offsets into the ring are still multiplied by SampleBytes and the size check stays as it is. Only the destination uses the stride. A small file-local helper copies a run of packed samples to places a stride apart, and it falls back to a single memcpy when the stride equals the sample size, so packed tiles keep their block copies.

Take a tile with Width 5, Height 10, Depth 2, 2-byte samples and a PixelStride of 6. Its ring holds 76 samples, which is 152 bytes. Today the constructor throws because 6 is not 2. With the change, a widened row takes 9 × 6 = 54 bytes with a lead of 12. The left ring samples go to to - 12 and to - 6, the own samples start at `to`, and the right ring samples go to to + 30 and to + 36.

The same tile with a PixelStride of 2 shows that packed input is unaffected. The row is 18 bytes with a lead of 4, the left ring samples take 4 bytes before `to`, the own row takes 10 bytes at `to`, and the right ring samples start at to + 10. The new expressions give exactly these numbers when the stride equals the size, since (width - 1) * stride + size then equals width * size.

The end of the own row needs care. The pointer the inner source hands over leads to the height sample, which may be the last channel of its pixel. Copying width * stride bytes from there could read past the end of the source's data on the last row. I therefore copy up to the last sample's own bytes and no further, which is 26 bytes in the strided example. The bytes between the ring's samples are not written at all. They carry no height, so their content does not matter, and a comment should say so.

The constructor still has to refuse strides that cannot work. A stride below SampleBytes would make samples overlap, and HeightPlane asks for strides that are multiples of the sample's size, so a 2-byte sample with a stride of 3 is refused as well. The first condition also covers zero and negative strides. I keep the existing exception type and text for all of these. The one difference a caller would notice is that a wider, whole-multiple stride is now accepted where it used to throw; an existing check that expects that throw is unlikely, but it is worth looking for.

A test should build a strided tile and a packed tile from the same heights and the same ring, then compare the samples of every band row and halo row from column -Depth to Width + Depth - 1. It should include a row taken wholly from the ring, because that goes through the other branch of Widen. It should also pin the refusal of strides 1 and 3 for 2-byte samples, and run once with a source buffer that ends right after the last sample, so that a memory checker would catch an overlong copy.

@@ -4,6 +4,9 @@
  * each of them, or a row taken wholly from the ring, into one per-thread buffer. The pointers
  * handed back lead into that buffer, so they last only until the same thread's next KernelRows
  * call on any RingSource.
+ *
+ * The widened rows keep the tile's PixelStride, so a height may be one channel of a wider pixel.
+ * The ring is packed whatever that stride is; its samples are spread out as they are copied.
  */
 #include "RingSource.h"
 
@@ -15,12 +18,29 @@
 
 namespace quilvane {
 
+namespace {
+
+// Copies `count` packed samples of `size` bytes each to places `stride`
+// bytes apart, the first at `to`. The bytes between them are not written:
+// they belong to no height.
+void SpreadSamples(const std::uint8_t* from, std::size_t count, std::size_t size, std::size_t stride,
+                   std::uint8_t* to) {
+    if (stride == size) {
+        std::memcpy(to, from, count * size);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * stride, from + i * size, size);
+}
+
+}  // namespace
+
 RingSource::RingSource(HeightSource& inner, const HeightPlane& shape, const NormalConvention& convention,
                        const MosaicTile& tile)
     : inner_(inner), shape_(shape), convention_(convention), tile_(tile) {
-    // Samples packed one after the other, as a decoder delivers them: a
-    // widened row is then the ring's samples and the row's, side by side.
-    if (shape.PixelStride != shape.SampleBytes || tile.Depth <= 0 ||
+    // Samples packed one after the other, as a decoder delivers them, or
+    // further apart by whole samples, so that each stays aligned in a
+    // widened row. The ring's own samples are packed either way.
+    if (shape.PixelStride < shape.SampleBytes || shape.PixelStride % shape.SampleBytes != 0 || tile.Depth <= 0 ||
         tile.Ring.size() != tile.RingSize(shape.Width, shape.Height) * static_cast<std::size_t>(shape.SampleBytes))
         throw std::logic_error("a mosaic tile's ring does not fit it");
 }
@@ -30,23 +50,27 @@
 }
 
 // The ring is addressed by picture row while `y` is a stored row, so PictureRow converts first.
-// With Depth 2, Width 5 and 2-byte samples, an own row takes 4 ring bytes before `to`, 10 inner
-// bytes at `to` and 4 ring bytes from `to` + 10.
+// With Depth 2, Width 5 and packed 2-byte samples, an own row takes 4 ring bytes before `to`, 10
+// inner bytes at `to` and 4 ring bytes from `to` + 10. With a PixelStride of 6 the ring's samples
+// go to `to` - 12, `to` - 6, `to` + 30 and `to` + 36, and 26 inner bytes to `to`.
 void RingSource::Widen(std::int32_t y, const std::uint8_t* inner, std::uint8_t* to) const {
     const std::size_t size = static_cast<std::size_t>(shape_.SampleBytes);
+    const std::size_t stride = static_cast<std::size_t>(shape_.PixelStride);
     const std::int32_t depth = tile_.Depth, width = shape_.Width, height = shape_.Height;
     const std::int64_t row = convention_.PictureRow(y, height);
     const std::uint8_t* ring = tile_.Ring.data();
     if (!inner) {
         // A row above or below the tile: depth + width + depth samples.
-        std::memcpy(to - depth * size, ring + tile_.RingIndex(-depth, row, width, height) * size,
-                    (static_cast<std::size_t>(width) + 2 * depth) * size);
+        SpreadSamples(ring + tile_.RingIndex(-depth, row, width, height) * size,
+                      static_cast<std::size_t>(width) + 2 * depth, size, stride, to - depth * stride);
         return;
     }
-    std::memcpy(to - depth * size, ring + tile_.RingIndex(-depth, row, width, height) * size, depth * size);
-    std::memcpy(to, inner, static_cast<std::size_t>(width) * size);
-    std::memcpy(to + static_cast<std::size_t>(width) * size, ring + tile_.RingIndex(width, row, width, height) * size,
-                depth * size);
+    SpreadSamples(ring + tile_.RingIndex(-depth, row, width, height) * size, depth, size, stride, to - depth * stride);
+    // Ends with the last sample's own bytes: the rest of its pixel may lie
+    // past the end of the source's data.
+    std::memcpy(to, inner, static_cast<std::size_t>(width - 1) * stride + size);
+    SpreadSamples(ring + tile_.RingIndex(width, row, width, height) * size, depth, size, stride,
+                  to + static_cast<std::size_t>(width) * stride);
 }
 
 BandRows RingSource::KernelRows(const Band& band, const std::int32_t* outside, int count) {
@@ -59,13 +83,14 @@
     const BandRows inner = inner_.KernelRows(band, own, owned);
 
     thread_local std::vector<std::uint8_t> buffer;
-    const std::size_t size = static_cast<std::size_t>(shape_.SampleBytes);
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>((static_cast<std::size_t>(shape_.Width) + 2 * tile_.Depth) * size);
+    // The reader steps by the shape's PixelStride, over the ring's samples too.
+    const std::ptrdiff_t stride = shape_.PixelStride;
+    const std::ptrdiff_t rowBytes = (std::ptrdiff_t{shape_.Width} + 2 * tile_.Depth) * stride;
     const std::int32_t rows = band.Last - band.First;
     // The band's rows come first, then `count` halo rows. Sized before any pointer is taken, since
     // a resize may move the storage.
     buffer.resize(static_cast<std::size_t>(rowBytes * (rows + count)));
-    const std::ptrdiff_t lead = static_cast<std::ptrdiff_t>(tile_.Depth * size);
+    const std::ptrdiff_t lead = tile_.Depth * stride;
     for (std::int32_t y = 0; y < rows; ++y)
         Widen(band.First + y, inner.Rows + y * inner.RowStride, buffer.data() + y * rowBytes + lead);
     BandRows result;
